The comparison of the pairwise likelihood objective with its per-position reference covers position weights in a single protein alignment. The exact Poisson model, the nucleotides and the saturated pair run without weights, so a weighting error there would go unnoticed. Please run each of the test alignments both unweighted and weighted, for the objective, its derivative, the distances and the tables. Also check what weights mean independently of the reference: ones change nothing, zeros leave positions out, whole numbers repeat positions, and a small Jukes-Cantor example matches its closed form. The present checks must stay.

The test alignments carry a `weighted` flag, and it is true only for the stewart6 alignment under JTT. The sim12 alignment under JTT, the sim12 alignment under Poisson with 16 categories, the saturated pair and the nucleotides all have it set to false. Both tests that walk these alignments pass `weights` as a null pointer whenever the flag is false, so those four run through the unweighted path only.

That matters because weighting is a separate part of `likeDistPair`. The class groups positions into kinds, stores a kind for every compared position and stores a weight beside it when weights are given. A slip between those two lists, for example a weight kept for a position that was dropped, would show only in a weighted run. The only weighted run today has plain gaps as missing characters, while the ambiguity codes and the N of the nucleotides are never met together with weights.

The second weakness is that the objective is compared with `C_evalLikeDistDirect` and `C_evalLikeDistDirect_d` alone. That is the right check for equal bits, but if both sides misread what a weight means, they agree and the test passes. I want a few statements about weights that follow from the definition of the likelihood and need no second implementation.

For the first weakness I replace the flag with the weights themselves. An `alignmentCase` then holds a `Vdouble`, empty when there are no weights, and a small `weights()` member gives the null pointer or the address that the tested functions take. `weightedCases` builds three cases from each alignment: as it is, with the existing `positionWeights`, and with a second set, `unevenWeights`. The five alignments become fifteen cases.

The obvious alternative is another loop over weightings inside each test. Both tests are already nested deeply over cases, pairs and distances or threads, and every failure message would need the name of the weighting as an extra part. With the weighting inside the case, the name carries it and the bodies of the loops stay as they are. The price is that the alignment and the process are copied three times, which is small beside the likelihood work.

I keep `positionWeights` unchanged because it contains zeros: its values are 0, 0.5, 1, 1.5 and 2 in turn. Multiplying by 0.5, 1 or 2 is normally exact in binary, so only the weight 1.5 can round a product. The second set is 1 / (1 + pos % 7), whose values such as 1/3 and 1/7 are rounded themselves and make most products round too. It also has no zero, so every position that is compared contributes to the sum.

The saturated pair needs care. The table test expects its distance to be above 0.95 of the maximum, and that is a statement about the unweighted pair. Weights change how much each substitution counts, and I have no proof that the optimum stays near the end of the bracket. Since the weighted copies have longer names, comparing `c.name` with "saturated pair" still selects exactly the unweighted case. The expectation is neither dropped nor stretched to cases it was not written for.

The first independent statement is that weights of 1 are the same as no weights. Multiplying a double by 1.0 is exact and the terms are added in the same order, so I can ask for equal bits. The second is that a weight of 0 removes a position. The products are zeros, and adding a zero leaves a partial sum unchanged, so the result must have the bits of an alignment that does not contain those positions at all.

The zero statement holds only when each term is finite, because zero times infinity is not a number. At distance 0 a transition probability between different states can be exactly 0, and I do not want the new tests to depend on how the slope behaves there. They therefore use distances from 0.1 up. The existing comparison with the reference keeps 0.0 and 1e-7 in its list, so the behaviour at that end is still compared with the functors.

The third statement is that a whole weight counts a position that many times. Here `pos % 3` gives weights 0, 1 and 2, and the other side is an alignment with those positions left out, kept or written twice. Twice a term in one addition and the same term in two additions can round differently, so equal bits would be wrong to demand. I use a tolerance of 1e-7, which is far above the rounding of such sums and far below the effect of one misplaced weight. One helper, `repeatedPositions`, serves this test and the zero test.

The last check is a value that can be worked out by hand. I take `AACCG-` against `AGCT-N` under nucleotide Jukes-Cantor with one rate category, with weights 0.5, 2, 1.5, 0, 3 and 0.25. The equal positions weigh 2 together, the differing ones weigh 2, the lone G weighs 3, and the last position is missing in both sequences and must not count. A mistaken shift of the weights by one position changes this sum.

At d = 0.4 the exponential is about 0.5866, so the probability of an equal pair is about 0.6900 and that of a given different pair about 0.1033. The weighted objective is then about 14.986 and its derivative about -2.084. With the weights ignored the objective would be about 12.213, so the test separates the two clearly. Under the present lines no expectation states such a number: a nucleotide pair is compared with the functor only, and always with a null pointer for the weights.

The number of kinds is a property of the characters and not of the weights. The existing example has three pair kinds and two lone kinds, and I repeat those two expectations for the same pair with `unevenWeights`. I leave zeros out of that check on purpose. Whether a position of weight zero should still make a kind is not something I want a test to fix, since it has no effect on the result.

The cost is mainly in the table test, which does three times as many distances at two settings and four thread counts. The alignments are small, with twelve sequences probably the most, so I accept that. What should be pinned down afterwards is plain: every alignment agrees with the reference bit for bit under each weighting, and the meaning of a weight is fixed by ones, zeros, whole numbers and one closed form. Only the tests change, so the library's results stay what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,19 @@
 sequenceContainer1G withMissing(const sequenceContainer1G& sc, int every, const std::string& letters) {
   sequenceContainer1G out;
   for (const sequence& s : sc) out.add(withMissing(s, every, 3 * s.id(), letters));
+  return out;
+}
+
+// sc with every position pos written times[pos] times in a row; 0 leaves the
+// position out.
+sequenceContainer1G repeatedPositions(const sequenceContainer1G& sc, const Vint& times) {
+  sequenceContainer1G out;
+  for (const sequence& s : sc) {
+    Vint codes;
+    for (int pos = 0; pos < s.seqLen(); ++pos)
+      codes.insert(codes.end(), static_cast<std::size_t>(times[static_cast<std::size_t>(pos)]), s[pos]);
+    out.add(sequence(codes, s.name(), s.remark(), s.id(), s.getAlphabet()));
+  }
   return out;
 }
 
@@ -63,28 +77,31 @@
 }
 
 struct alignmentCase {
-  const char* name;
+  std::string name;
   sequenceContainer1G sc;
   stochasticProcess sp;
-  bool weighted;
+  Vdouble w;  // one weight per position; empty for no weights
+
+  // The weights as the functions under test take them: null for none.
+  const Vdouble* weights() const { return w.empty() ? nullptr : &w; }
 };
 
 // Protein under JTT with the Chebyshev accelerator (gaps, X, B, the unknown
 // code), under the exact Poisson model with 16 categories of shape 0.3 (rates
 // up to about 6, far outside the Chebyshev interval), a pair differing
 // everywhere (the distance at the bracket's end), and nucleotides with gaps
-// and N; one protein case with position weights.
+// and N. None has position weights; weightedCases adds them.
 std::vector<alignmentCase> alignmentCases() {
   const sequenceContainer1G sim12 = readReferenceAlignment("sim12_wag.phy");
   const sequenceContainer1G stewart6 = readReferenceAlignment("stewart6.phy");
   std::vector<alignmentCase> cases;
-  cases.push_back({"sim12 JTT+G4 with gaps", withMissing(sim12, 11, "-XB?"), jttProcess(1.0, 4), false});
-  cases.push_back({"stewart6 JTT+G4 weighted", withMissing(stewart6, 13, "-"), jttProcess(0.5, 4), true});
-  cases.push_back({"sim12 Poisson+G16", withMissing(sim12, 17, "X"), aaJCProcess(0.3, 16), false});
+  cases.push_back({"sim12 JTT+G4 with gaps", withMissing(sim12, 11, "-XB?"), jttProcess(1.0, 4), {}});
+  cases.push_back({"stewart6 JTT+G4", withMissing(stewart6, 13, "-"), jttProcess(0.5, 4), {}});
+  cases.push_back({"sim12 Poisson+G16", withMissing(sim12, 17, "X"), aaJCProcess(0.3, 16), {}});
   cases.push_back({"saturated pair",
                    alignmentOf({"ARNDCQEGHILKMFPSTWYVARNDC", "WYVARNDCQEGHILKMFPSTWYVAR"}, aminoAlphabet()),
-                   jttProcess(1.0, 4), false});
-  cases.push_back({"nucleotides JC+G4", nucleotideAlignment(), nucJCProcess(0.8, 4), false});
+                   jttProcess(1.0, 4), {}});
+  cases.push_back({"nucleotides JC+G4", nucleotideAlignment(), nucJCProcess(0.8, 4), {}});
   return cases;
 }
 
@@ -94,17 +111,38 @@
   return w;
 }
 
+// Weights without a zero, most of them not exact in binary, so that the
+// weighted terms are rounded.
+Vdouble unevenWeights(int length) {
+  Vdouble w;
+  for (int pos = 0; pos < length; ++pos) w.push_back(1.0 / (1 + pos % 7));
+  return w;
+}
+
+// Every alignment case three times: without weights under its own name, with
+// positionWeights (every fifth position weighs 0) and with unevenWeights.
+std::vector<alignmentCase> weightedCases() {
+  std::vector<alignmentCase> cases;
+  for (const alignmentCase& c : alignmentCases()) {
+    const int length = c.sc.seqLen();
+    cases.push_back(c);
+    cases.push_back({c.name + ", weights with zeros", c.sc, c.sp, positionWeights(length)});
+    cases.push_back({c.name + ", uneven weights", c.sc, c.sp, unevenWeights(length)});
+  }
+  return cases;
+}
+
 }  // namespace
 
 // The objective and its derivative equal those of the per-position functors
 // to the last bit, at distances inside and outside the Chebyshev interval of
 // every category, asked in an order that makes the kept matrices change: the
 // derivative at d after the objective at another distance, twice in a row.
+// Every alignment is compared without and with position weights.
 TEST(likeDistPairTest, ObjectiveAndDerivativeHaveTheBitsOfThePerPositionFunctors) {
   const std::vector<double> distances = {1.0, 0.0, 1e-7, 0.37, 1.99, 2.0, 3.1, 5.0};
-  for (const alignmentCase& c : alignmentCases()) {
-    const Vdouble w = positionWeights(c.sc.seqLen());
-    const Vdouble* const weights = c.weighted ? &w : nullptr;
+  for (const alignmentCase& c : weightedCases()) {
+    const Vdouble* const weights = c.weights();
     for (int i = 0; i < c.sc.numberOfSeqs(); ++i) {
       for (int j = i + 1; j < c.sc.numberOfSeqs(); j += 2) {
         likeDistPair pair(c.sp, c.sc[i], c.sc[j], weights);
@@ -124,6 +162,77 @@
   }
 }
 
+// What weights mean, without the per-position functors: weights of 1 are no
+// weights, to the last bit.
+TEST(likeDistPairTest, WeightsOfOneGiveTheBitsOfNoWeights) {
+  for (const alignmentCase& c : alignmentCases()) {
+    const Vdouble ones(static_cast<std::size_t>(c.sc.seqLen()), 1.0);
+    for (int j = 1; j < c.sc.numberOfSeqs(); ++j) {
+      likeDistPair plain(c.sp, c.sc[0], c.sc[j], nullptr);
+      likeDistPair weighted(c.sp, c.sc[0], c.sc[j], &ones);
+      for (const double d : {0.37, 1.0, 1.99, 3.1}) {
+        EXPECT_PRED2(sameBits, weighted.minusLogL(d), plain.minusLogL(d)) << c.name << " 0-" << j << " d " << d;
+        EXPECT_PRED2(sameBits, weighted.minusDLogL(d), plain.minusDLogL(d)) << c.name << " 0-" << j << " d " << d;
+      }
+    }
+  }
+}
+
+// A position of weight 0 adds a zero to the sum, so the bits are those of
+// the alignment without it (at distances where every term is finite).
+TEST(likeDistPairTest, PositionsOfWeightZeroCountAsAbsent) {
+  for (const alignmentCase& c : alignmentCases()) {
+    Vint times;
+    for (int pos = 0; pos < c.sc.seqLen(); ++pos) times.push_back(pos % 3 == 1 ? 0 : 1);
+    const Vdouble w(times.begin(), times.end());
+    const sequenceContainer1G kept = repeatedPositions(c.sc, times);
+    for (int j = 1; j < c.sc.numberOfSeqs(); ++j) {
+      likeDistPair weighted(c.sp, c.sc[0], c.sc[j], &w);
+      likeDistPair shorter(c.sp, kept[0], kept[j], nullptr);
+      for (const double d : {0.37, 1.0, 1.99, 3.1}) {
+        EXPECT_PRED2(sameBits, weighted.minusLogL(d), shorter.minusLogL(d)) << c.name << " 0-" << j << " d " << d;
+        EXPECT_PRED2(sameBits, weighted.minusDLogL(d), shorter.minusDLogL(d)) << c.name << " 0-" << j << " d " << d;
+      }
+    }
+  }
+}
+
+// Weights 0, 1 and 2 count a position that many times; the sums are rounded
+// differently, so they are only close.
+TEST(likeDistPairTest, WholeWeightsRepeatPositions) {
+  for (const alignmentCase& c : alignmentCases()) {
+    Vint times;
+    for (int pos = 0; pos < c.sc.seqLen(); ++pos) times.push_back(pos % 3);
+    const Vdouble w(times.begin(), times.end());
+    const sequenceContainer1G repeated = repeatedPositions(c.sc, times);
+    for (int j = 1; j < c.sc.numberOfSeqs(); ++j) {
+      likeDistPair weighted(c.sp, c.sc[0], c.sc[j], &w);
+      likeDistPair longer(c.sp, repeated[0], repeated[j], nullptr);
+      for (const double d : {0.37, 1.0, 3.1}) {
+        EXPECT_NEAR(weighted.minusLogL(d), longer.minusLogL(d), 1e-7) << c.name << " 0-" << j << " d " << d;
+        EXPECT_NEAR(weighted.minusDLogL(d), longer.minusDLogL(d), 1e-7) << c.name << " 0-" << j << " d " << d;
+      }
+    }
+  }
+}
+
+// Positions: (A,A), (A,G), (C,C), (C,T), (G,-), (-,N). The equal pairs weigh
+// 2 together, the different ones 2, the lone G 3; the last one is dropped.
+TEST(likeDistPairTest, WeightedTermsAreTheClosedFormOfJukesCantor) {
+  const sequenceContainer1G sc = alignmentOf({"AACCG-", "AGCT-N"}, nucleotideAlphabet());
+  const stochasticProcess sp = nucJCProcess(1.0, 1);
+  const Vdouble w = {0.5, 2.0, 1.5, 0.0, 3.0, 0.25};
+  likeDistPair pair(sp, sc[0], sc[1], &w);
+  for (const double d : {0.1, 0.4, 1.5}) {
+    const double same = jcP(4, true, d), different = jcP(4, false, d);
+    const double e = std::exp(-d * 4.0 / 3.0);
+    const double logL = 2.0 * std::log(0.25 * same) + 2.0 * std::log(0.25 * different) + 3.0 * std::log(0.25);
+    const double slope = 2.0 * (-e / same) + 2.0 * (e / 3.0 / different);
+    EXPECT_NEAR(pair.minusLogL(d), -logL, 1e-10) << "d " << d;
+    EXPECT_NEAR(pair.minusDLogL(d), -slope, 1e-10) << "d " << d;
+  }
+}
+
 TEST(likeDistPairTest, KindsCountDistinctStatePairsAndLoneStates) {
   // Positions: (A,A) twice, (A,R), (R,A), (A,-), (-,A), (R,X), (-,-), (X,?).
   const sequenceContainer1G sc = alignmentOf({"AAARA-R-X", "AARA-AX-?"}, aminoAlphabet());
@@ -131,20 +240,24 @@
   const likeDistPair pair(sp, sc[0], sc[1], nullptr);
   EXPECT_EQ(pair.pairKinds(), 3);     // AA, AR, RA
   EXPECT_EQ(pair.missingKinds(), 2);  // A alone, R alone
+  // Weights do not split the kinds.
+  const Vdouble w = unevenWeights(sc.seqLen());
+  const likeDistPair weighted(sp, sc[0], sc[1], &w);
+  EXPECT_EQ(weighted.pairKinds(), 3);
+  EXPECT_EQ(weighted.missingKinds(), 2);
 }
 
 // The distances and scores of likeDist, and whole tables on 1, 2, 3 and 8
 // threads, are those of the per-position reference to the last bit, with the
 // study's settings (tolerance 0.01, at most 2) and those of vantrel-rates
-// (0.0001, at most 5).
+// (0.0001, at most 5), for every alignment without and with weights.
 TEST(likeDistPairTest, DistancesAndTablesHaveTheBitsOfTheReference) {
   struct settings {
     double tolerance, maxDistance;
   };
   for (const settings s : {settings{0.01, 2.0}, settings{0.0001, 5.0}}) {
-    for (const alignmentCase& c : alignmentCases()) {
-      const Vdouble w = positionWeights(c.sc.seqLen());
-      const Vdouble* const weights = c.weighted ? &w : nullptr;
+    for (const alignmentCase& c : weightedCases()) {
+      const Vdouble* const weights = c.weights();
       const likeDist ld(c.sp.alphabetSize(), c.sp, s.tolerance, s.maxDistance);
       VVdouble expected(static_cast<std::size_t>(c.sc.numberOfSeqs()),
                         Vdouble(static_cast<std::size_t>(c.sc.numberOfSeqs()), 0.0));
@@ -158,7 +271,8 @@
           expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = reference;
         }
       }
-      if (std::string(c.name) == "saturated pair") {
+      // The unweighted case only: the weighted ones have longer names.
+      if (c.name == "saturated pair") {
         EXPECT_GT(expected[0][1], 0.95 * s.maxDistance);
       }
       for (const int threads : {1, 2, 3, 8}) {
